The chat batch test checks what the transcript says but not how it looks. If lines held back in a batch came out without their bold, colour or font, or in the style of a neighbouring line, it would still pass. We want it pinned that a batched line looks just as it does when shown alone, with and without time stamps. A bold line should also still be bold when the full view takes over in mid-batch, and when a view goes away before the batch ends. Held-back lines are written together, so losing formats there is a real risk.

The header comment sets out two promises. The runs that the renderer hands over must give the same transcript as the RTF way, and a chat batch must show every line, once, in order. The second promise says nothing about looks, and the batch checks around the places I am changing follow it literally: they compare `Text()` of a box, or the last 7 characters of it, with a string.

`Text()` carries no formatting. In the full-view part, `AddChat("five\r\n")` is followed by `ChatBatch::Flush()` and a comparison of `full.Text()` with "four\r\nfive\r\n". That comparison would pass whether "five" arrived bold, red or in another font. The line "seven" has the same gap, because only the last characters of the transcript are compared after its view has gone.

The gap matters because of how a batch works. `render/transcript.h` says that the lines are rendered at once but written together when the last batch closes or at `Flush`, into whichever box shows the chat then. Formatted text is therefore kept for a while and joined with its neighbours. A slip there could drop a format or let one line's format run into the next, and the text would still be right.

The most direct statement of what I want is a comparison: the same lines go through `AddChat` once inside a batch and once without one, and the two transcripts must look alike. The fixture already has `target_` and `refTarget_`, and `outlet_.transcript` decides which box chat writes to. `ShowOneByOne` points the outlet at `refTarget_`, adds the lines, and points it back at `target_`. This way I need no assumption about the exact colour or font of a plain line, which depends on the settings.

I considered comparing `TextRTF()` of both boxes, as the end of the preceding test does. It probably would hold here too, but a mismatch would print two long blocks of markup, and RTF counts sizes in half points, so it can hide a small difference in size. The promise I want is about what a reader sees, so I compare character by character. `LookOf` selects one character and describes it in words: font name, size, any of bold, italic and underline, and the colour number. A failure then shows two short descriptions and a position.

`ExpectSameLooks` first requires equal texts, because positions only correspond when the texts agree. It then steps over CR and LF. A line break shows no glyph of its own, and which format it carries when several lines go in together is a detail of the box that I do not want this test to fix. `ExpectSameSizes` stays as it is, since it serves the RTF comparison and asks only about sizes.

The lines for the new test are chosen so that a leak in either direction is caught. Plain lines stand at the start, in the middle and at the end. Between them come a bold word followed by plain text in the same line, an italic line that becomes underlined as well, a line with two colours, and a line in Courier New at 13 points. The italic and underline codes are deliberately not closed, so if that state ran on into "plain between", its characters would differ from the ones shown alone.

Time stamps deserve their own pass, because with `optD::kTimestamp` set a shown line also carries the time. The new test runs the lines without stamps and then with them, adding to the same two transcripts. The batched and the single lines are shown one after the other, so a minute could turn between them and make the stamps differ. I set the clock to noon through `SetClockForTests`. The renderer probably takes its time from that clock, and the fixture's `TearDown` restores the real one.

A comparison of two transcripts has one weakness: it also passes if both lose all formatting. Two absolute checks cover that for bold. `BoldOf` finds a word with `InStr`, selects it and returns `SelBold()`, which gives no value when the selection is mixed. After the loop "strong" must give true and " and plain", which follows the `x1` code, must give false.

The two cases where the box changes in mid-batch do not fit the side-by-side comparison well, so I sharpen them where they stand. "five" now comes in with the bold code in front. Under the present lines the full view shows "four\r\nfive\r\n" and nothing is known about its format. With the new lines the text is the same, because the code is not shown. `InStr` finds "five" at 7, `BoldOf` selects 4 characters from position 6, and the answer must be true.

"seven" gets the same treatment. Its line is added while `gone` is the full view, and it ends up in the transcript after that view has been destroyed. The present check that the last 7 characters are "seven\r\n" stays and still holds. I ask for the bold only at the very end, after "eight" has been shown, so that moving the selection in `target_` cannot have any bearing on the checks that come before it.

No existing expectation is removed or weakened; two input lines gain a code that leaves their text alone. Besides that, the file needs `<optional>` for the return type of `BoldOf` and `<sstream>` for the description that `LookOf` builds. The header comment should also state the wider promise, since a reader takes from it what these tests are meant to guard.

@@ -1,9 +1,11 @@
 // How rendered lines reach a transcript: the runs the renderer hands over must give the very
 // transcript that writing them into the scratch box and passing its RTF over gave, and a chat
-// batch must show every line, once, in order.
+// batch must show every line, once, in order, looking just as it does when it is shown alone.
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,44 @@
       refTarget_->setSelLength(1);
       ASSERT_EQ(target_->SelFontSize(), refTarget_->SelFontSize()) << i;
     }
+  }
+
+  // Shows the lines in the reference transcript as chat does without a batch.
+  void ShowOneByOne(const std::vector<std::string>& lines) {
+    outlet_.transcript = refTarget_.get();
+    for (const std::string& line : lines) AddChat(line);
+    outlet_.transcript = target_.get();
+  }
+
+  // How one character looks, in words, so that a failed comparison says what differs.
+  static std::string LookOf(RichTextBox& box, long at) {
+    box.setSelStart(at);
+    box.setSelLength(1);
+    std::ostringstream look;
+    look << box.SelFontName().value_or("no font") << ' ' << box.SelFontSize().value_or(0.0);
+    if (box.SelBold().value_or(false)) look << " bold";
+    if (box.SelItalic().value_or(false)) look << " italic";
+    if (box.SelUnderline().value_or(false)) look << " underline";
+    look << " colour " << box.SelColor().value_or(-1L);
+    return look.str();
+  }
+
+  // Both transcripts say the same, and every character but the line breaks looks the same.
+  void ExpectSameLooks() {
+    const std::string text = target_->Text();
+    ASSERT_EQ(text, refTarget_->Text());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\r' || text[i] == '\n') continue;
+      const long at = static_cast<long>(i);
+      ASSERT_EQ(LookOf(*target_, at), LookOf(*refTarget_, at)) << "at " << at;
+    }
+  }
+
+  // Whether a word that the box shows is bold; no value when only a part of it is.
+  static std::optional<bool> BoldOf(RichTextBox& box, const std::string& word) {
+    box.setSelStart(InStr(box.Text(), word) - 1);
+    box.setSelLength(Len(word));
+    return box.SelBold();
   }
 
   FakeMainLink outlet_;
@@ -109,6 +149,33 @@
   EXPECT_EQ(target_->TextRTF(), refTarget_->TextRTF());
 }
 
+TEST_F(HandOver, ABatchedLineLooksAsItDoesAlone) {
+  // One time of day for both ways, so that their stamps are the same.
+  SetClockForTests([] { return 12 * 3600.0; });
+  // Plain lines around the styled ones show a style that runs on into the next line.
+  const std::vector<std::string> lines = {
+      "plain before\r\n",
+      E("1") + "strong" + E("x1") + " and plain\r\n",
+      E("2") + "slanted " + E("4") + "and underlined\r\n",
+      "plain between\r\n",
+      E("#00ff80") + "green " + E("38") + "red\r\n",
+      E("^Courier New:13") + "courier\r\n",
+      "plain after\r\n",
+  };
+  for (const bool stamped : {false, true}) {
+    if (stamped) TheSettings().OptD |= optD::kTimestamp;
+    {
+      ChatBatch batch;
+      for (const std::string& line : lines) AddChat(line);
+    }
+    ShowOneByOne(lines);
+    ExpectSameLooks();
+  }
+  // Two transcripts that both lost their styles would look the same too.
+  EXPECT_EQ(BoldOf(*target_, "strong"), true);
+  EXPECT_EQ(BoldOf(*target_, " and plain"), false);
+}
+
 TEST_F(HandOver, ABatchShowsItsLinesTogetherInOrder) {
   {
     ChatBatch batch;
@@ -128,10 +195,11 @@
     RichTextBox full(&window_);
     full.setTag("0");
     outlet_.fullView = &full;
-    AddChat("five\r\n");
+    AddChat(E("1") + "five\r\n");
     ChatBatch::Flush();
     EXPECT_EQ(target_->Text(), "one\r\ntwo\r\nthree\r\n");
     EXPECT_EQ(full.Text(), "four\r\nfive\r\n");
+    EXPECT_EQ(BoldOf(full, "five"), true);
     outlet_.fullView = nullptr;
     AddChat("six\r\n");
   }
@@ -141,7 +209,7 @@
     ChatBatch batch;
     auto gone = std::make_unique<RichTextBox>(&window_);
     outlet_.fullView = gone.get();
-    AddChat("seven\r\n");
+    AddChat(E("1") + "seven\r\n");
     outlet_.fullView = nullptr;
     gone.reset();
   }
@@ -149,6 +217,8 @@
   // Without a batch a line is shown at once.
   AddChat("eight\r\n");
   EXPECT_EQ(Right(target_->Text(), 7), "eight\r\n");
+  // The line whose view went away kept its style on the way to the transcript.
+  EXPECT_EQ(BoldOf(*target_, "seven"), true);
 }
 
 }  // namespace
